The watch socket fuzz target takes every key the door hands out and only counts them, and every watcher types the same key. A door that accepted keys from a read-only watcher, or mixed up a watcher's keys, would pass. The end of the call is not checked either. I want the target to catch keys from a watcher that never asked for the keyboard, keys out of the order they were typed, a key lost while the door is idle, and a call end where a screen watcher misses the last screen, the end message or the close, or the socket file stays behind. Saved inputs should keep their meaning.

The target is strict about how much the door holds and about the screen that a well-behaved watcher ends up with, but it learns almost nothing from the keyboard direction. `Pump` runs `while (server->TakeKey()) ++keys;` and then compares the count with `WatchServer::kMaxKeys`. The returned key is discarded, so neither its value nor its sender matters.

The typing side could not support a better check as it stands. The step that types fills its vector with copies of one key, character 'k' and scan code 0x25. Two watchers with different rights send identical bytes, and two keys from one watcher cannot be told apart, so even a target that looked at the key could not say whose it was.

The protocol header is clear about what should hold. `Mode::kReadOnly` is the screen with no keys, `Mode::kKeys` makes the watcher's keys the sysop's keyboard, and `TakeKey` is described as giving the next key a watcher with keys typed. That is a right granted by the hello, and it deserves a check as much as a memory bound does.

The simplest fix is to let the key carry its own identity. `KeyLedger` numbers every key in the order of typing, puts the low byte of the number in `ch` and the high byte plus one in `scan`, and sets `alt` on odd numbers. The scan code is never 0, so no key looks like the empty key, which a reader might reasonably treat as no key at all. The encoding has room for 65280 numbers, and 200 frames of 300 keys plus one final key for each watcher stay below that.

When `Pump` takes a key, the ledger turns it back into its number, checks that this number was typed and that all three fields survived, and looks up the typist. It then checks that the typist had asked for the keyboard and that the number is not below the next one expected from that typist. Gaps are allowed, because the door keeps only a bounded queue and may drop keys. Order is checked for each watcher separately, since nothing promises an order between two sockets.

Take a read-only watcher whose first typing step sends three keys, and suppose the door wrongly accepts them. Under the present lines `keys` becomes 3, which is within the limit of 64, and the run goes on. With the ledger the first key is number 0, sent as `ch` 0 and `scan` 1 with `alt` false, its entry has `allowed` false, and `FUZZ_CHECK(typed_[n].allowed)` stops the run.

Order works the same way. If a watcher with keys types numbers 0 to 9 and the door hands out 5 before 4, the present count is still fine. In the ledger, taking 5 moves that typist's `next_` to 6, and 4 then fails `n >= next_[typist]`.

I am deliberately lenient about a watcher that asks for the keyboard and later sends a hello with a weaker mode. `asked_keyboard` stays true once set, because the header does not spell out what happens to keys around such a change. A watcher that never asked is the unambiguous case. The flag `keyboard` follows the last hello instead, and serves the opposite check, where a key has to arrive.

Random bytes are the awkward part. They can happen to form a hello and a keys frame, and then the door rightly hands out keys that nobody numbered. A frame cut short has the same effect, because later frames fill its missing payload. So `SendNoise` and a partial send both call `Garble`, after which the ledger ignores keys for the rest of the run. The mark lives in the ledger and not in the watcher, because bytes already sent outlive a watcher that goes away. A send that fails outright puts no bytes on the stream, so it only clears `clean`, as today.

The negative checks alone would pass for a door that accepts no keys at all. Once everything has settled and the screens have been compared, each clean, admitted watcher whose last hello asked for the keyboard therefore types one key, and after one `Pump` that key must have been taken. The queue is empty at that point, since `Pump` drains it every time, so the limit gives the door no excuse to drop the key. I skip this check when the ledger is garbled, because stray keys could then compete for the queue.

The other gap is the end of the call. The destructor of `WatchServer` is documented to send every attached watcher the last screen and the end of the call, to close them and to remove the socket. Today the target compares screens and returns, so the destructor runs with nobody looking at its result. I change the first cell and move the cursor down one row, reset the server without another `Tick`, and let the watchers read. If cell 0 holds character 65, it becomes 66, and a watcher still showing 65 fails the second screen comparison.

`Read` needs two more facts for this. `ended` records a `Type::kEnd` frame, and a check before each frame makes sure that nothing follows it. `closed` records that `recv` returned 0 or failed with anything other than `EAGAIN`, because a Unix socket closed with unread input may report a reset instead of a plain end. Before the reset I also check that the qualifying watchers are neither ended nor closed, so a premature end cannot stand in for the real one. Listers are left out, since the header does not say clearly that they stay attached.

The condition for a watcher that must see the screen is now needed in several places, so it becomes `WatchesScreen`, and the comparison becomes a lambda that runs both before and after the end. Its terms are the same as before: `clean`, not `refused`, and `screen`. I considered driving `RunShell` as well, but it blocks until a watcher answers, which does not fit a target that plays both sides on one thread.

The way the input is consumed matters for a saved corpus. The typing step still draws one count from 0 to 300, and the noise step still draws one random string, while the closing checks draw nothing. An old input therefore replays the same steps and merely faces more checks. What still has to be confirmed by running it is that the door's destructor sends the changed rows regardless of the frame interval. Its documentation says so, and by then the settling rounds have probably let a full interval pass anyway.

@@ -4,12 +4,15 @@
 // the door holds for them stays bounded however they behave (one unsent
 // frame and at most one page each, a partly received frame, 64 keys), and
 // a watcher that only ever sent well-formed frames and reads everything in
-// the end sees exactly the door's screen.
+// the end sees exactly the door's screen. Only a watcher that asked for the
+// keyboard types on it, its keys in their order; and when the call ends, a
+// screen watcher gets the last screen, the end and a closed socket.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +35,82 @@
 constexpr size_t kUnsentBound = 1024 + 3 * kFrameBytes;
 constexpr size_t kReaderBound = 2 * (watch::kHeaderBytes + watch::kMaxPayload + 4096);
 
+// The keys typed in whole frames, numbered in the order of typing. The key
+// carries its number, so one the door hands out says which watcher typed
+// it. Bytes that are not whole frames may hold keys nobody numbered: once
+// any were sent, the keys tell nothing and are no longer checked.
+class KeyLedger {
+ public:
+  // A new watcher's number as a typist.
+  size_t AddTypist() {
+    next_.push_back(0);
+    return next_.size() - 1;
+  }
+  // The next `count` keys, typed by `typist`; `allowed` when it has asked
+  // for the keyboard.
+  std::vector<ConsoleKey> Type(size_t typist, bool allowed, size_t count) {
+    std::vector<ConsoleKey> keys;
+    for (size_t i = 0; i < count; ++i) {
+      FUZZ_CHECK(typed_.size() < kNumbers);
+      keys.push_back(KeyFor(typed_.size()));
+      typed_.push_back({typist, allowed});
+    }
+    return keys;
+  }
+  // Checks a key the door handed out: typed as it is, by a watcher that may
+  // type, and after every key taken from that watcher before. Keys may be
+  // missing: the door holds only so many.
+  void Take(const ConsoleKey& key) {
+    if (garbled_) return;
+    FUZZ_CHECK(key.key.scan != 0);
+    const size_t n = (key.key.scan - size_t{1}) * 256 + key.key.ch;
+    FUZZ_CHECK(n < typed_.size());
+    FUZZ_CHECK(key == KeyFor(n));
+    FUZZ_CHECK(typed_[n].allowed);
+    FUZZ_CHECK(n >= next_[typed_[n].typist]);
+    next_[typed_[n].typist] = n + 1;
+  }
+  // The key typed last, by whichever watcher, has been taken.
+  bool NewestTaken() const {
+    return !typed_.empty() && next_[typed_.back().typist] == typed_.size();
+  }
+  void Garble() { garbled_ = true; }
+  bool Garbled() const { return garbled_; }
+
+ private:
+  struct Typed {
+    size_t typist;
+    bool allowed;
+  };
+  // Numbers a key can carry, its scan code never 0: enough for 200 frames
+  // of 300 keys and one last key from each watcher.
+  static constexpr size_t kNumbers = 255 * 256;
+  static ConsoleKey KeyFor(size_t n) {
+    return {{static_cast<uint8_t>(n % 256), static_cast<uint8_t>(n / 256 + 1)}, n % 2 != 0};
+  }
+
+  std::vector<Typed> typed_;
+  std::vector<size_t> next_;  // by typist: the lowest number it may give next
+  bool garbled_ = false;
+};
+
 struct Peer {
   int fd = -1;
-  bool clean = true;     // only well-formed frames sent
-  bool refused = false;  // the door refused or dropped it
-  bool screen = false;   // its last hello asked for the screen, in this version
+  bool clean = true;            // only well-formed frames sent
+  bool refused = false;         // the door refused or dropped it
+  bool screen = false;          // its last hello asked for the screen, in this version
+  bool keyboard = false;        // its last hello asked for the keyboard too
+  bool asked_keyboard = false;  // some hello of it did
+  bool ended = false;           // the door told it the call has ended
+  bool closed = false;          // the door closed its socket
   watch::FrameReader reader;
   VideoMemory copy;
-
+  KeyLedger& ledger;
+  const size_t typist;
+
+  explicit Peer(KeyLedger& keys) : ledger(keys), typist(keys.AddTypist()) {}
+  // Well-formed, admitted and asking for the screen: it must see it.
+  bool WatchesScreen() const { return clean && !refused && screen; }
   ~Peer() {
     if (fd >= 0) ::close(fd);
   }
@@ -47,7 +118,20 @@
   // leaves the stream malformed, so the watcher no longer counts as clean.
   void Send(const std::string& bytes) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n != static_cast<ssize_t>(bytes.size())) clean = false;
+    if (n == static_cast<ssize_t>(bytes.size())) return;
+    clean = false;
+    if (n > 0) ledger.Garble();
+  }
+  // Types the next `count` keys of the ledger, in one frame.
+  void TypeKeys(size_t count) {
+    Send(watch::Encode(watch::Type::kKeys,
+                       watch::KeysPayload(ledger.Type(typist, asked_keyboard, count))));
+  }
+  // Sends bytes that need not be frames.
+  void SendNoise(const std::string& bytes) {
+    Send(bytes);
+    clean = false;
+    ledger.Garble();
   }
   // Reads what has arrived; true when anything did.
   bool Read() {
@@ -55,11 +139,16 @@
     char buf[65536];
     for (;;) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = n == 0 || errno != EAGAIN;
+        break;
+      }
       got = true;
       reader.Feed(std::string_view(buf, static_cast<size_t>(n)));
     }
     while (auto f = reader.Next()) {
+      FUZZ_CHECK(!ended);  // nothing follows the end of the call
+      if (f->type == watch::Type::kEnd) ended = true;
       if (f->type == watch::Type::kRefused) refused = true;
       if (f->type == watch::Type::kPage || f->type == watch::Type::kRows)
         FUZZ_CHECK(watch::ApplyScreen(f->type, f->payload, copy));
@@ -84,7 +173,10 @@
     server->AddPollFds(fds);
     if (::poll(fds.data(), fds.size(), 0) > 0) server->Serve(fds.data(), fds.size(), now);
     size_t keys = 0;
-    while (server->TakeKey()) ++keys;
+    while (auto key = server->TakeKey()) {
+      ledger.Take(*key);
+      ++keys;
+    }
     FUZZ_CHECK(keys <= WatchServer::kMaxKeys);
     FUZZ_CHECK(server->Watchers() <= WatchServer::kMaxWatchers);
     FUZZ_CHECK(server->HeldBytes() <= server->Watchers() * (kUnsentBound + kReaderBound));
@@ -94,6 +186,7 @@
     server->Update(now);
   }
 
+  KeyLedger ledger;
   VideoMemory video;
   graffito::NodeStatus status{
       .caller = "Fuzz Caller", .emulation = graffito::Emulation::kAnsi, .minutes_left = 9};
@@ -117,7 +210,7 @@
     switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
         if (peers.size() < WatchServer::kMaxWatchers + 2) {
-          auto p = std::make_unique<Peer>();
+          auto p = std::make_unique<Peer>(h.ledger);
           p->fd = graffito::ConnectWatchSocket(h.server->SocketPath(), 200);
           if (p->fd >= 0) peers.push_back(std::move(p));
         }
@@ -135,20 +228,15 @@
           p->Send(hellos);
           if (version != watch::kVersion) p->refused = true;
           p->screen = mode != watch::Mode::kList;
+          p->keyboard = mode == watch::Mode::kKeys;
+          if (p->keyboard) p->asked_keyboard = true;
         }
         break;
       case 2:
-        if (Peer* p = pick()) {
-          p->Send(in.ConsumeRandomLengthString(70000));
-          p->clean = false;
-        }
+        if (Peer* p = pick()) p->SendNoise(in.ConsumeRandomLengthString(70000));
         break;
       case 3:
-        if (Peer* p = pick()) {
-          std::vector<ConsoleKey> keys(in.ConsumeIntegralInRange<size_t>(0, 300),
-                                       ConsoleKey{{'k', 0x25}, false});
-          p->Send(watch::Encode(watch::Type::kKeys, watch::KeysPayload(keys)));
-        }
+        if (Peer* p = pick()) p->TypeKeys(in.ConsumeIntegralInRange<size_t>(0, 300));
         break;
       case 4:
         if (Peer* p = pick()) p->Read();
@@ -191,12 +279,39 @@
   }
   // A watcher that spoke only well-formed frames, was admitted and asked
   // for the screen last sees the door's screen as it is now.
-  for (const auto& p : peers) {
-    if (!p->clean || p->refused || !p->screen) continue;
-    for (int i = 0; i < VideoMemory::kBytes; ++i)
-      FUZZ_CHECK(p->copy.ReadByte(i) == h.video.ReadByte(i));
-    FUZZ_CHECK(p->copy.CursorRow0() == h.video.CursorRow0());
-    FUZZ_CHECK(p->copy.CursorCol0() == h.video.CursorCol0());
-  }
+  auto check_screens = [&] {
+    for (const auto& p : peers) {
+      if (!p->WatchesScreen()) continue;
+      for (int i = 0; i < VideoMemory::kBytes; ++i)
+        FUZZ_CHECK(p->copy.ReadByte(i) == h.video.ReadByte(i));
+      FUZZ_CHECK(p->copy.CursorRow0() == h.video.CursorRow0());
+      FUZZ_CHECK(p->copy.CursorCol0() == h.video.CursorCol0());
+    }
+  };
+  check_screens();
+
+  // Such a watcher is still attached, and with the door idle and no key
+  // held, one it types on the keyboard it asked for last gets through.
+  for (auto& p : peers) {
+    if (!p->WatchesScreen()) continue;
+    FUZZ_CHECK(!p->ended && !p->closed);
+    if (!p->keyboard || h.ledger.Garbled()) continue;
+    p->TypeKeys(1);
+    h.Pump();
+    if (p->clean) FUZZ_CHECK(h.ledger.NewestTaken());
+  }
+
+  // The call ends on a screen nobody was sent yet: such a watcher gets it,
+  // then the end, then a closed socket; the socket's file is gone.
+  const std::filesystem::path path = h.server->SocketPath();
+  h.video.WriteCell(0, static_cast<uint8_t>(h.video.ReadByte(0) + 1), 7);
+  h.video.SetCursor((h.video.CursorRow0() + 1) % VideoMemory::kRows, h.video.CursorCol0());
+  h.server.reset();
+  FUZZ_CHECK(!std::filesystem::exists(path));
+  for (auto& p : peers) {
+    p->Read();
+    if (p->WatchesScreen()) FUZZ_CHECK(p->ended && p->closed);
+  }
+  check_screens();
   return 0;
 }
